The GIF header reader repeats the conversions that already set a node's Vres and Hres for the plane-based headers. Keep those conversions in one place for every picture kind, so that the kinds cannot drift apart. The listed values must stay as they are.

A node gets three values from its header: Vres, Hres and Clrs. take_plane_values sets them for a header that has bpp and nplanes, and get_gif_header sets the same three by hand from rs.temp_gif. The two casts to std::uint16_t are identical in both places, and only the source of Clrs differs: plane_colours in one, gif_colours in the other. The GIF reader cannot call take_plane_values because gif_header_t has no bpp or nplanes, and that is the only reason for the second copy.

I split the shared part out as take_shown_values, a template that takes the header, an already computed colour count and the node. take_plane_values stays as a thin wrapper that supplies plane_colours(h.bpp, h.nplanes), so the readers that call it need no change. I could instead drop the wrapper and have each plane-based reader pass its own colour count, but that would repeat the bpp and nplanes expression in each of them. A third option is to overload a colour function on the header type, but that hides a one-word difference behind overload resolution for no gain.

The casts matter because hres and vres are std::int16_t in the records. A GIF height of 40000 is held as -25536, and the cast to std::uint16_t turns it back into 40000. Today that relies on two separate copies of the cast; afterwards the one in take_shown_values serves both paths. For a GIF with hres 320, vres 200 and a pixel byte of 0x03, the node gets Hres 320, Vres 200 and Clrs 16 both before and after. The colour count is now computed before Vres and Hres are stored, which has no effect because it depends only on the header.

The readers keep their signatures, and rs.temp_gif is still filled before its values are used. The existing colour checks should hold unchanged. A useful extra test would list a GIF and a PCX file whose dimensions are above 32767 and expect the unsigned values in both nodes.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// Gives the node the values that the listing shows: the header's
+// resolution, and the colours as its kind counts them.
+template <typename Header>
+void take_shown_values(const Header& h, std::uint16_t colours, file_node_t& node) {
+  node.Vres = static_cast<std::uint16_t>(h.vres);
+  node.Hres = static_cast<std::uint16_t>(h.hres);
+  node.Clrs = colours;
+}
+
+// The same for a header that gives its colours by bits and planes.
 template <typename Header>
 void take_plane_values(const Header& h, file_node_t& node) {
-  node.Vres = static_cast<std::uint16_t>(h.vres);
-  node.Hres = static_cast<std::uint16_t>(h.hres);
-  node.Clrs = plane_colours(h.bpp, h.nplanes);
+  take_shown_values(h, plane_colours(h.bpp, h.nplanes), node);
 }
 
 // Fills the node's size and header values from its file, by the kind of
@@ -82,9 +90,7 @@
 
 void get_gif_header(run_state& rs, std::span<const std::uint8_t> header, file_node_t& node) {
   rs.temp_gif = gif_header_from(header);
-  node.Vres = static_cast<std::uint16_t>(rs.temp_gif.vres);
-  node.Hres = static_cast<std::uint16_t>(rs.temp_gif.hres);
-  node.Clrs = gif_colours(rs.temp_gif);
+  take_shown_values(rs.temp_gif, gif_colours(rs.temp_gif), node);
 }
 
 void get_pcx_header(run_state& rs, std::span<const std::uint8_t> header, file_node_t& node) {
